A form with Position set to poScreenCenter opens in the middle of the primary screen, even when the user works with the program on another monitor. A tall form can open partly behind the taskbar, or with its title bar above the top of the screen. Such a form should open on the monitor of the form in use, at the right scale and requested size, clear of the taskbar where it fits and with its title bar visible. If its title bar is on no monitor when it is shown again, it should be centred again.

Center measures the window and puts it in the middle of SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary screen only, and they start at 0,0. A form that uses poScreenCenter therefore always opens on the primary monitor, wherever the rest of the program is. For a dialog opened with ShowModal this is awkward, because the user has to look for it on another screen while the form they were using no longer responds.

A worked case shows it. Take two monitors of 1920 by 1080, the second with its left edge at 1920, the main form on the second, and a dialog whose window is 400 by 300. Today left_ becomes (1920 - 400) / 2, which is 760, and top_ becomes 390, so the dialog lands on the first monitor. With the monitor of the form in use as the base, left_ becomes 1920 + 760, which is 2680, and top_ stays 390.

The second weakness is that the taskbar is ignored. If the free area ends at 1040 and a window is 1020 high, Center gives a top of 30, so the window ends at 1050 and its last 10 pixels lie behind the taskbar. If the window is 1100 high, the top comes out as -10 and part of the title bar is above the screen. The new calculation gives 20 for the first window, which then ends exactly at 1040, and 0 for the second.

I keep the centre itself on the whole monitor and use the work area only as a limit. Centring inside the work area would also be reasonable, but it would shift every centred form by half the taskbar's height, even forms that fit well today. On the primary monitor the whole area is the same rectangle as the two metrics, so a form that fits keeps its present position there.

The limit is applied in a fixed order for each axis. The far edge is limited first and the near edge last, so when a window is larger than the work area, the near edge wins. A window that is too tall then runs past the bottom, but its title bar stays in reach. I do not shrink such a window, because its client size is what the form asked for.

The next question is which monitor to choose. Screen->ActiveForm() is the form of the active window, which is the best sign of where the user is working, and it also suits a dialog opened from another dialog. When it gives nothing usable, the main form is the next choice. Either one counts only if it is visible, has a window and is not the form being opened. With neither, the primary monitor is used as before, and that is what the main form gets at its first showing.

I considered using the monitor under the mouse pointer instead. That fails when a dialog is opened from the keyboard while the pointer rests on another screen, and it would also change where the main form opens at startup. The visible forms are a steadier reference and need nothing beyond what Screen and Application already offer.

The order inside SetVisible matters once the target can be another monitor. The first showing scales the form with ui::WindowDpi(Handle()), and centring comes only afterwards. If I changed just Center, the form would be scaled for the monitor where its window was created and then moved to one that may have another DPI. So the form is centred once before the scaling, which makes the DPI that is read the right one, and once after it, because the scaling changes the window's size. On a single monitor the second centring gives the same place as the only one does today, unless the work area limits it.

That early move has a consequence in OnDpiChanged. When a window moves to a monitor of another DPI, the system probably sends the DPI message during the move, so the handler can now run for a form that has not been scaled yet. The handler takes the suggested rectangle as it stands, and that rectangle assumes the window's size already matched the DPI of the monitor it left.

For an unscaled form that assumption is false. Suppose the window is created on a primary monitor at 144 DPI while the form still has its layout for 96, and it is then moved to a monitor at 96. The suggested size would be about two thirds of the current one. ScaleForDpi(96) then probably finds nothing to do, since the form is already laid out for 96, and the window would stay too small. So before the first scaling only the suggested position is taken. After the scaling ApplyClientSize runs, because the frame may have another thickness at the new DPI. Once a form has been scaled, the suggested rectangle is used in full as today, so dragging a visible form between monitors is unaffected.

There is one more gap, around centered_. It makes the centring happen once, which is right because a form the user has moved should reopen where they left it. But if the monitor it was on has been disconnected while the form was hidden, the form can reopen where nobody can reach it. I therefore check at each later showing whether the strip at the top of the window, one caption high, touches any monitor, and centre the form again if it does not. A strip is a better test than the whole window, since a window whose lower part alone is on a monitor cannot be dragged back by its title bar. A minimized window is left alone, as its rectangle says nothing about its real place.

This applies only to poScreenCenter. A form with poDesigned has a position chosen by the program, possibly on purpose outside the screen, and moving it would change a result that callers get today. Its path through SetVisible keeps the same steps.

The new pieces need no member of their own. They use only the public side of TForm, Screen and Application, so they can be local functions in this source file and the class declaration stays as it is. If the monitor's data cannot be read, the two screen metrics still serve as both the whole area and the work area, which gives the present centre for a form that fits.

Tests should pin down several things. On one monitor, a small centred form must land at the same coordinates as before, and a form taller than the work area must have its top at the work area's top. A centred form that is hidden, moved far outside all monitors and shown again must be back on a monitor, while one moved to another place on the screen must stay there. For the handler, a form that has not been shown should be sent a DPI change to its current DPI with a smaller suggested rectangle, and its client size must stay as requested. The two-monitor case needs a machine with two displays, so it still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements TForm, the top-level window, together with the DPI helpers it uses. A form registers
  * itself in Screen's list, and the first form made becomes the Application's main form.
  * CreateParams turns BorderStyle and the requested client size into window styles and a window
- * size. SetVisible makes the window, scales it once for its monitor, centres it and runs OnShow
- * before the window appears. ShowModal runs the message loop until ModalResult is set. WndProc
+ * size. SetVisible makes the window, moves a centred form to the monitor of the form in use,
+ * scales it once for that monitor, centres it there and runs OnShow before the window appears.
+ * ShowModal runs the message loop until ModalResult is set. WndProc
  * routes close, menu, activation, dialog-key, DPI and menu-change messages to handlers, and any
  * message left at Route::PassOn goes on to TWinControl.
  */
@@ -13,6 +14,63 @@
 
 #include "ui/Menus.h"
 #include "ui/Properties.h"
+
+namespace {
+
+// One monitor: its whole area, and the part that the taskbar and other docked bars leave free.
+// Both are in screen coordinates, which are not 0-based on a secondary monitor.
+struct MonitorArea {
+    RECT screen;
+    RECT work;
+};
+
+// The form whose monitor a centred form opens on: the active form, else the main form, else
+// nullptr. Only a visible form counts, since a hidden one does not tell where the user works.
+TForm* FormInUse(const TForm* opening) {
+    TForm* const candidates[] = {Screen->ActiveForm(),
+                                 Application ? Application->MainForm() : nullptr};
+    for (TForm* f : candidates)
+        if (f && f != opening && f->Visible() && f->HandleAllocated())
+            return f;
+    return nullptr;
+}
+
+// The areas of the monitor that `reference` is on, or of the primary monitor without one.
+MonitorArea AreaFor(TForm* reference) {
+    const HMONITOR monitor =
+        reference ? MonitorFromWindow(reference->Handle(), MONITOR_DEFAULTTONEAREST)
+                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    // Without the monitor's data, the primary screen's size serves for both areas.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The position along one axis that centres `size` on the whole monitor, moved as far as needed to
+// stay inside the work area. A size larger than the work area starts at its near edge, so the
+// title bar stays in reach. For example, 1020 on a 1080 screen with 0 to 1040 free gives 20.
+int CenterOnAxis(int screenLow, int screenHigh, int workLow, int workHigh, int size) {
+    const int centred = screenLow + (screenHigh - screenLow - size) / 2;
+    return std::max<int>(workLow, std::min<int>(centred, workHigh - size));
+}
+
+// Whether the strip at the top of the window, one caption high, touches any monitor. Without it
+// the user cannot drag the window back.
+bool TopEdgeOnMonitor(HWND window) {
+    // The rectangle of a minimized window does not tell where it will be restored.
+    if (IsIconic(window))
+        return true;
+    RECT strip;
+    if (!GetWindowRect(window, &strip))
+        return true;
+    strip.bottom = strip.top + ui::MetricForDpi(SM_CYCAPTION, ui::WindowDpi(window));
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     // Forms start hidden; they appear only through Show or ShowModal.
@@ -199,9 +257,11 @@
     RECT r;
     GetWindowRect(Handle(), &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Centred on the primary screen's size, not on the work area or the form's own monitor.
-    left_ = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    top_ = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Centred on the whole monitor of the form in use; the work area only limits the result, so a
+    // form that fits is not shifted by the taskbar.
+    const MonitorArea area = AreaFor(FormInUse(this));
+    left_ = CenterOnAxis(area.screen.left, area.screen.right, area.work.left, area.work.right, w);
+    top_ = CenterOnAxis(area.screen.top, area.screen.bottom, area.work.top, area.work.bottom, h);
     SetWindowPos(Handle(), nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -213,6 +273,13 @@
         // false.
         if (!Handle())
             return;
+        // A centred form is placed at its first showing. It is placed again only when its title
+        // bar is on no monitor any more, for example after a monitor was disconnected.
+        const bool place =
+            Position == poScreenCenter && (!centered_ || !TopEdgeOnMonitor(Handle()));
+        // Moved before the scaling, so the DPI read below is that of the monitor it opens on.
+        if (place)
+            Center();
         // The monitor's DPI is known only once the window exists, so the first showing does the
         // scaling, and does it only once.
         if (!scaledForWindow_) {
@@ -220,7 +287,8 @@
             scaledForWindow_ = true;
             ScaleForDpi(ui::WindowDpi(Handle()));
         }
-        if (Position == poScreenCenter && !centered_) {
+        // The scaling may have changed the window's size, so the centre is worked out again.
+        if (place) {
             Center();
             centered_ = true;
         }
@@ -423,15 +491,23 @@
 }
 
 // Moved to a monitor of another scale: the suggested rectangle, then the
-// layout for the new scale, as at the first showing.
+// layout for the new scale, as at the first showing. Centring a form that is
+// still hidden can lead here too, before its first scaling.
 Route TForm::OnDpiChanged(int dpi, const RECT* suggested, LRESULT& result) {
+    // Until the first scaling, the window's size belongs to dpi_ and not to the DPI of the monitor
+    // it was on. The suggested size assumes the latter, so only the suggested place is used then.
+    const bool firstLayout = !scaledForWindow_;
     if (suggested)
         SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | (firstLayout ? SWP_NOSIZE : 0));
     // The form is marked as scaled, so its first showing does not scale it a second time.
     scaledForWindow_ = true;
     ScaleForDpi(dpi);
+    // ScaleForDpi does nothing when the layout already has this DPI, but the frame may have
+    // changed its thickness, so the requested client size is applied again.
+    if (firstLayout)
+        ApplyClientSize();
     result = 0;
     return Route::Handled;
 }
